The document side of the shift change benchmark can print a time for a save that did not rewrite the schedule. It only checks that the save committed and that the document still shows its lines, and the save passes over a day that has no schedule row. A line count or changed day outside the filled schedule therefore gives a quick, meaningless figure. Such settings should be refused before the schedule is filled, and the document benchmark should stop, outside the measured time, unless every line's schedule row holds the new shift.

The document benchmark decides that a save counts on two grounds: `saveShiftChange` reports a commit, and the line row set still has `kLines` rows. Both concern the document itself. Neither looks at `STITEM`, although rewriting its rows is the work whose cost is being compared. A save that leaves the schedule alone passes both checks and gets a time, which would look better than it deserves.

This can happen without any failure being reported. The contract of `saveShiftChange` says that a day without a schedule row is never given one, so a line naming such a day is passed over and the document still commits. That is right for the program, but it means the outcome is no evidence for the benchmark. The baseline differs here: it throws "the baseline found no schedule row" as soon as its select comes back empty, and its update uses the id that this select has just returned. It needs no further check.

Two settings can produce lines without rows. The first is `kLines`, because line l belongs to employee l * 7. The existing comment states the limit of 285 lines for 2,000 employees, but nothing enforces it. With `kLines` at 300, line 286 names employee 2002 and line 300 names employee 2100, so the last 15 lines have no schedule row. Today the document side would store all 300 lines, see 300 lines after the save and accept the time. Under the new lines `lineEmployee(300)` is 2100, which is above `kEmployees`, and the file does not compile.

The second setting is `kChangedDay`. The schedule covers `kDays` days from `kFirstDay`, so the valid offsets run from 0 to 364. If the day were 1 January 2027, its offset would be 365 and no line would have a row, yet nothing in the constructor objects today. With the new lines the constructor throws before it opens the database, so nobody waits for 730,000 inserts first. 31 December 2026 has offset 364 and is still accepted. An impossible date such as 31 November needs its own condition, because `daysTo` returns 0 for an invalid `QDate` and the range test alone would let it through.

I treat the two settings differently because of their types. The line count is a `constexpr int`, so a `static_assert` can refuse it at no cost to the run. The dates are `const QDate` objects built from year, month and day, which is not a constant expression in Qt, so that test has to run in the constructor. The factor 7 moves into `lineEmployee`, which the assertion, the stored lines, the baseline and the new check share. If each kept its own `l * 7`, the assertion could end up guarding a different choice of employees from the one being stored.

Guarding the settings alone is not enough, since the save could also stop rewriting rows through a change in its own code. For that reason `checkSchedule` reads the result after each document save. For every line it looks for a row with the line's employee, the changed day and the new shift, and it counts the lines without one. If any are missing, it throws with that number. It separates `SQLITE_DONE`, which means no such row, from a failed step, which is thrown with SQLite's own text so that a locked file is not mistaken for a missing row.

I considered opening a schedule view through the session and comparing its values. That would use the very layer being measured, and a buffered row could hide what was really stored. `RawConnection` is already how the baseline reaches the data file, so a separate connection reads what was committed. It also keeps the check's reads out of the page cache of the database connection under test. The file's pages are probably in the operating system's cache by then anyway.

The timing must not move. The call sits next to the existing line count check, after `state.PauseTiming()` and before the session is closed, so the reads stay out of the measured time. The new shift has to be known at that point, and therefore the result of `nextShift` is kept in `newShift`, which supplies both the value entered in the lines and the value looked for. `nextShift` should be called only once per repetition, because a second call would probably move on to another shift. The check also relies on consecutive shifts being different, which I believe holds but should confirm.

With the present settings nothing is refused. Line 200 names employee 1400, and 3 November 2026 has offset 306, so both guards pass and each line has a row to rewrite. The SQL and the loops of the baseline stay as they are, apart from the employee coming from `lineEmployee`.

To pin this down, I would build once with `kLines` at 285 and once at 286: the first gives employee 1995 and compiles, the second gives 2002 and does not. Setting the day to 31 December 2026 and then to 1 January 2027 tries both sides of the date limit. Replacing the shift passed to `checkSchedule` with "N" should stop the document benchmark and report all 200 lines, which shows that the check really reads the schedule.

@@ -29,6 +29,9 @@
 constexpr int kEmployees = 2000;
 constexpr int kDays = 365;
 constexpr int kLines = 200;
+// The employee a document line names: 7, 14 and so on, all different.
+constexpr int lineEmployee(int l) { return l * 7; }
+static_assert(lineEmployee(kLines) <= kEmployees, "a document line would name an employee without schedule rows");
 const QDate kFirstDay(2026, 1, 1);
 // Lies inside the 365 days from kFirstDay, at offset 306, so each employee has a schedule row for
 // it.
@@ -48,6 +51,11 @@
 
     Company()
     {
+        // A day outside the schedule would leave every line without a schedule row. An invalid date
+        // is asked for by itself, since daysTo gives 0 for it.
+        const qint64 offset = kFirstDay.daysTo(kChangedDay);
+        if (!kChangedDay.isValid() || offset < 0 || offset >= kDays)
+            throw std::runtime_error("the changed day lies outside the schedule");
         db = take(db::Database::openSqlite({dir.path()}));
         bench::attachCompany(*db, dir.path());
         db::Transaction tx = take(db->begin());
@@ -64,12 +72,10 @@
                                                         Value::date(kFirstDay.addDays(d))}));
         take(db->prepareInsert("VK", "DITRAN", {"dino"}).value().insert(tx, std::vector<Value>{Value::character("D00001")}));
         auto lines = take(db->prepareInsert("VK", "DIITEM", {"dino", "line_no", "salesno", "datadate", "oworktype", "worktype"}));
-        // l * 7 picks employees 7, 14 and so on up to 1400, all different. With 2,000 employees
-        // this holds up to 285 lines; beyond that a line would name an employee without schedule
-        // rows.
+        // The employees go up to 1400. With 2,000 employees there is room for 285 lines.
         for (int l = 1; l <= kLines; ++l)
             take(lines.insert(tx, std::vector<Value>{Value::character("D00001"), Value::numeric(l),
-                                                     Value::character(employeeNumber(l * 7)), Value::date(kChangedDay),
+                                                     Value::character(employeeNumber(lineEmployee(l))), Value::date(kChangedDay),
                                                      Value::character("N"), Value::character("A")}));
         check(tx.commit());
     }
@@ -84,6 +90,38 @@
     if (!c)
         c = std::make_unique<Company>();
     return *c;
+}
+
+// Stops the run unless the schedule row of every line holds `shift`. The document's save passes
+// over a day without a schedule row and still commits, so its outcome does not show that the
+// schedule was rewritten. A connection of its own reads what is stored, not what a view buffers.
+void checkSchedule(const Company& c, const char* shift)
+{
+    RawConnection raw(c.dir.filePath("VK.db"));
+    sqlite3_stmt* find = nullptr;
+    if (sqlite3_prepare_v2(raw.db, "SELECT 1 FROM STITEM WHERE salesno = ? AND datadate = ? AND worktype = ?", -1,
+                           &find, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    const QByteArray date = kChangedDay.toString(u"yyyyMMdd"_qs).toUtf8();
+    int missing = 0;
+    for (int l = 1; l <= kLines; ++l) {
+        const QByteArray salesno = employeeNumber(lineEmployee(l)).toUtf8();
+        sqlite3_bind_text(find, 1, salesno.constData(), int(salesno.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(find, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(find, 3, shift, -1, SQLITE_TRANSIENT);
+        const int found = sqlite3_step(find);
+        // Only a finished select means that there is no such row; anything else is a failed read.
+        if (found == SQLITE_DONE)
+            ++missing;
+        else if (found != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(raw.db));
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    if (missing > 0)
+        throw std::runtime_error(
+            QString::asprintf("%d of %d lines have no schedule row with the new shift", missing, kLines).toStdString());
 }
 
 void baselineSave(benchmark::State& state)
@@ -111,7 +149,7 @@
         // pass looks its rows up again, which makes 400 selects and 400 updates in a repetition.
         for (const char* value : {"N", shift.constData()}) {
             for (int l = 1; l <= kLines; ++l) {
-                const QByteArray salesno = employeeNumber(l * 7).toUtf8();
+                const QByteArray salesno = employeeNumber(lineEmployee(l)).toUtf8();
                 sqlite3_bind_text(find, 1, salesno.constData(), int(salesno.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(find, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
                 if (sqlite3_step(find) != SQLITE_ROW)
@@ -143,7 +181,8 @@
         auto session = std::make_unique<db::DataSession>(*c.db);
         db::RowSet* header = take(session->open("DITRAN_V", db::Buffering::Row));
         db::RowSet* lines = take(session->open("DIITEM_V", db::Buffering::Table));
-        const db::Value shift = db::Value::character(c.nextShift());
+        const char* const newShift = c.nextShift();
+        const db::Value shift = db::Value::character(newShift);
         for (int p = 0; p < lines->rowCount(); ++p) {
             // setValue takes no row number and works on the current row, so the row set has to be
             // moved to each line first.
@@ -161,6 +200,8 @@
         // yield a time.
         if (lines->rowCount() != kLines)
             throw std::runtime_error("the saved document shows the wrong lines");
+        // Nor may a save that left the schedule as it was.
+        checkSchedule(c, newShift);
         // Closing the session is kept out of the time as well. header and lines are not used past
         // this point, and the next repetition opens its own.
         session.reset();
